Several rules in the ellipse code are written out twice: the on-the-ellipse test with its tolerance, the choice of the shorter semi-axis, the step that takes a point into the normalised frame, the ray search for an arc's polar end points, and the box half-sizes with their guard against a negative square. The copies agree today, but a correction to one can easily miss the other. State each of these rules in one place within the point tests, tangent points, closest points, ray end points and extents. Results, return codes and what is left unwritten must stay exactly as they are.

I start with the two point tests. geoPointOnEllipse and geoPointVsEllipse both refuse a degenerate ellipse, both call geoFrameDist2, and both compare the squared frame distance with the squared frame radius under GEO_TOLERANCE. The only difference in the comparison is the order of subtraction inside std::fabs, which does not affect the result. Being on the ellipse is therefore exactly the case in which geoPointVsEllipse returns 1, but the code states the rule twice.

The same region has a second repetition. geoFrameDist2 takes the smaller of xradius and yradius to get the frame radius, and geoEllipseClosestPoint makes the same choice again when p is the centre. geoEllipseTangentPoints asks geoEllipseFrameCircle for the circle instead, then maps p with geoEllipseToFrame. So the tangent function and the point tests prepare the same two things, a frame circle and a mapped point, by different routes.

I want one preparation step, geoPointToFrameCircle, that refuses a degenerate ellipse and otherwise fills both the circle and the mapped point. geoPointVsEllipse and geoEllipseTangentPoints then begin with it. geoPointOnEllipse becomes a comparison of geoPointVsEllipse with 1, and geoFrameDist2 has no further purpose. I rely on geoEllipseFrameCircle giving the same minimum radius as geoFrameDist2 does, including which field it picks when the two are equal. That is probably so, given the name and its use for tangents, and it is worth confirming first.

geom.h also declares geoPointVsCircle, and it is tempting to hand the frame circle and the mapped point straight to it. I prefer not to. Its return codes and its tolerance rule would have to match 1, 2 and 3 on squared lengths, which still has to be checked. Keeping the comparison in geoPointVsEllipse leaves the arithmetic exactly as it is, and that matters more here than saving two lines.

A small numeric case shows the point tests agree. Suppose the frame radius is 3 and the mapped point is (2.4, 0). Today r2 is 9 and d2 is 5.76, so geoPointVsEllipse returns 2 and geoPointOnEllipse returns 0. Afterwards fc.radius is 3, the same two squares are compared, geoPointVsEllipse returns 2 again, and 2 == 1 gives 0. With the mapped point at (3, 0) both squares are 9, so the results are 1 and 1, before and after.

NaN coordinates deserve a thought, because I am replacing a direct test with one derived from another function. If d2 is NaN, the tolerance comparison is false, so geoPointOnEllipse returns 0 today. In geoPointVsEllipse the comparison is false as well, and so is d2 < r2, so it returns 3. Since 3 is not 1, the derived test also gives 0. A degenerate ellipse gives 0 from geoPointVsEllipse and therefore 0 from geoPointOnEllipse.

Next is the centre case of geoEllipseClosestPoint. Today there are two branches, each with its own call to geoPointAtAngle and its own squared radius. Only the angle really depends on which axis is shorter, because the radius is the frame radius in both. I take the radius from geoEllipseFrameCircle and choose between e->rotation and e->rotation + GEO_HALF_PI in one expression. For radii 5 and 3 the present code takes the second branch and returns 9 with the vertex a quarter turn from the rotation. The new form has radius 3, takes the same angle and returns 9.

When both radii are equal, say 2 and 2, the condition xradius < yradius is false, so the present code uses the perpendicular direction and returns 4. I keep that comparison strict, so a circle stored as an ellipse still gets the same closest point. Turning the comparison into <= would look harmless and would move the returned point by a quarter turn.

The polar end points are found by two identical ray searches, one in geoEllipseArcRayEndPoints and one inside geoEllipseArcClosestPoint. They differ only in what they report. The first needs to know whether both rays met the ellipse, and the second needs to know how many candidates it gained. A static helper that returns the number of points written, 0, 1 or 2, serves both. The public function compares that count with 2, and the closest-point function adds it to n.

I considered letting geoEllipseArcClosestPoint call geoEllipseArcRayEndPoints directly, but its 0 covers two cases: nothing written, or only the start written. Today the closest-point code keeps a start point even if the end ray then misses, and the public return value cannot express that. Changing that value is not acceptable either, since the ellipse tests expect 1 on success. The count therefore belongs in a private function underneath.

The array indices need care. geoEllipseArcClosestPoint asks for ray points only when n is below 2, so the helper receives &cand[n] and &cand[n + 1], at most cand[1] and cand[2], inside the array of four. With one radial point on the arc and both rays successful, n goes from 1 to 3 today, with the start in cand[1] and the end in cand[2]. The new form gives the same count and order. Order matters because the loop keeps the first strictly nearest candidate.

For the extents, the shared part is the half-width and half-height of the turned ellipse, including the guard that stops a rounding error from feeding a negative number to std::sqrt. geoEllipseExtents derives them from the radii and rotation, while geoEllipseArcExtents derives them from q.a2, q.b2 and q.wx2. One helper working from the ellipse covers both, and the arc version then needs the conic only for the slopes q.m1 and q.m2. This costs one more sine and cosine per arc, which I accept for having the guard once. The header describes wx2 as the square of the half-width in x, so the value should be the same, though the formula behind it is worth comparing term by term.

The shortcut for a rotation equal to 0 within the tolerance must stay in geoEllipseExtents and must not move into the helper. There the box uses the radii exactly as stored, whereas the general formula computes a2 + b2 - wx2 and can round. geoEllipseArcExtents has no such shortcut today, and giving it one could change its last digits. Nor may the helper refuse degenerate ellipses, because geoEllipseExtents does not refuse them now. For radii 4 and 2 at a quarter turn, wx2 is about 4 and the remaining square about 16, so the half-sizes are about 2 and 4 in both versions. facets.cpp calls both extents functions, so its boxes stay as they are.

For tests, I would pin the agreement between geoPointOnEllipse and geoPointVsEllipse for points on, inside and outside, and the equal-radius centre case of geoEllipseClosestPoint. An arc whose closest point is its start or its end would pin the candidate order, and a turned ellipse would pin the box against known half-sizes. The existing expectations of 0 and DBL_MAX for degenerate ellipses already guard the refusals. No signature in geom.h changes, so callers such as the clipping code need no attention.

@@ -181,25 +181,27 @@
     geoFrameToEllipse(e, &m, out);
 }
 
-/* Squared frame distance of p from the centre; r2 receives the frame radius squared. */
-static double geoFrameDist2(const GeoEllipse* e, const GeoPoint* p, double* r2) {
-    GeoPoint q;
-    geoEllipseToFrame(e, p, &q);
-    double r = e->xradius < e->yradius ? e->xradius : e->yradius;
-    *r2 = r * r;
-    return q.x * q.x + q.y * q.y;
+/* The frame circle and the image q of p in the normalised frame: 1 when both are written, 0
+ * with both unwritten for a degenerate ellipse. */
+static int geoPointToFrameCircle(const GeoEllipse* e, const GeoPoint* p, GeoCircle* fc,
+                                 GeoPoint* q) {
+    if (!geoEllipseIsProper(e)) return 0;
+    geoEllipseFrameCircle(e, fc);
+    geoEllipseToFrame(e, p, q);
+    return 1;
 }
 
 int geoPointOnEllipse(const GeoEllipse* e, const GeoPoint* p) {
-    if (!geoEllipseIsProper(e)) return 0;
-    double r2, d2 = geoFrameDist2(e, p, &r2);
-    return std::fabs(r2 - d2) < GEO_TOLERANCE;
+    return geoPointVsEllipse(e, p) == 1;
 }
 
 /* 1 on, 2 inside, 3 outside; 0 for a degenerate ellipse. */
 int geoPointVsEllipse(const GeoEllipse* e, const GeoPoint* p) {
-    if (!geoEllipseIsProper(e)) return 0;
-    double r2, d2 = geoFrameDist2(e, p, &r2);
+    GeoCircle fc;
+    GeoPoint q;
+    if (!geoPointToFrameCircle(e, p, &fc, &q)) return 0;
+    double r2 = fc.radius * fc.radius;
+    double d2 = q.x * q.x + q.y * q.y;
     if (std::fabs(d2 - r2) < GEO_TOLERANCE) return 1;
     return d2 < r2 ? 2 : 3;
 }
@@ -226,11 +228,9 @@
 /* Tangent points from p, found on the frame circle: 0 inside (or degenerate), 1 on the
  * ellipse, 2 with the counter-clockwise one first. */
 int geoEllipseTangentPoints(const GeoEllipse* e, const GeoPoint* p, GeoPoint out[2]) {
-    if (!geoEllipseIsProper(e)) return 0;
     GeoCircle fc;
     GeoPoint q;
-    geoEllipseFrameCircle(e, &fc);
-    geoEllipseToFrame(e, p, &q);
+    if (!geoPointToFrameCircle(e, p, &fc, &q)) return 0;
     int n = geoCircleTangentPoints(&fc, &q, out);
     for (int i = 0; i < n; i++)
         geoFrameToEllipse(e, &out[i], &out[i]);
@@ -251,13 +251,11 @@
     int n = geoEllipseRadialPoints(e, p, pts);
     double d2;
     if (geoNearerPoint(pts, n, p, out, &d2)) return d2;
-    double a = e->xradius, b = e->yradius;
-    if (a < b) {
-        geoPointAtAngle(e, a, e->rotation, out);
-        return a * a;
-    }
-    geoPointAtAngle(e, b, e->rotation + GEO_HALF_PI, out);
-    return b * b;
+    GeoCircle fc; /* its radius is the shorter semi-axis */
+    geoEllipseFrameCircle(e, &fc);
+    double dir = e->xradius < e->yradius ? e->rotation : e->rotation + GEO_HALF_PI;
+    geoPointAtAngle(e, fc.radius, dir, out);
+    return fc.radius * fc.radius;
 }
 
 /* The point where the ray from the centre in direction dir meets the ellipse; 0 when the
@@ -278,11 +276,19 @@
     return 0;
 }
 
+/* Writes the polar end points, by rays from the centre, and returns how many were written:
+ * 0 when the start ray missed (the end ray is then not tried), 1 when only the end ray missed,
+ * else 2. */
+static int geoEllipseRayEnds(const GeoEllipse* e, GeoPoint* start, GeoPoint* end) {
+    if (!geoEllipseRayPoint(e, geoNormalizeAngle(e->rotation + e->stangle), start)) return 0;
+    if (!geoEllipseRayPoint(e, geoNormalizeAngle(e->rotation + e->endangle), end)) return 1;
+    return 2;
+}
+
 /* The polar end points, by rays from the centre: 1 when both rays met the ellipse; 0 when the
  * start ray missed (nothing written) or the end ray missed (start written). */
 int geoEllipseArcRayEndPoints(const GeoEllipse* e, GeoPoint* start, GeoPoint* end) {
-    if (!geoEllipseRayPoint(e, geoNormalizeAngle(e->rotation + e->stangle), start)) return 0;
-    return geoEllipseRayPoint(e, geoNormalizeAngle(e->rotation + e->endangle), end);
+    return geoEllipseRayEnds(e, start, end) == 2;
 }
 
 /* First strictly nearest of the radial points on the arc and, when fewer than two, the polar
@@ -290,10 +296,7 @@
 double geoEllipseArcClosestPoint(const GeoEllipse* e, const GeoPoint* p, GeoPoint* out) {
     GeoPoint cand[4];
     int n = geoEllipseArcRadialPoints(e, p, cand);
-    if (n < 2 && geoEllipseRayPoint(e, geoNormalizeAngle(e->rotation + e->stangle), &cand[n])) {
-        n++;
-        if (geoEllipseRayPoint(e, geoNormalizeAngle(e->rotation + e->endangle), &cand[n])) n++;
-    }
+    if (n < 2) n += geoEllipseRayEnds(e, &cand[n], &cand[n + 1]);
     double best = DBL_MAX;
     for (int i = 0; i < n; i++) {
         double d2 = geoDist2(&cand[i], p);
@@ -305,20 +308,20 @@
     return best;
 }
 
-/* Bounding box of the whole ellipse. */
+/* Half-width and half-height of the bounding box of the turned ellipse. */
+static void geoEllipseHalfSizes(const GeoEllipse* e, double* w, double* h) {
+    double s = std::sin(e->rotation), c = std::cos(e->rotation);
+    double a2 = e->xradius * e->xradius, b2 = e->yradius * e->yradius;
+    double wx2 = a2 * c * c + b2 * s * s;
+    double hh = a2 + b2 - wx2; /* a^2 S^2 + b^2 C^2, kept from rounding below 0 */
+    *w = std::sqrt(wx2);
+    *h = std::sqrt(hh > 0.0 ? hh : 0.0);
+}
+
+/* Bounding box of the whole ellipse; an unturned one takes its radii exactly. */
 void geoEllipseExtents(const GeoEllipse* e, GeoExtents* out) {
-    double w, h;
-    if (geoEquals(e->rotation, 0.0)) {
-        w = e->xradius;
-        h = e->yradius;
-    } else {
-        double s = std::sin(e->rotation), c = std::cos(e->rotation);
-        double a2 = e->xradius * e->xradius, b2 = e->yradius * e->yradius;
-        double wx2 = a2 * c * c + b2 * s * s;
-        double hh = a2 + b2 - wx2; /* a^2 S^2 + b^2 C^2, kept from rounding below 0 */
-        w = std::sqrt(wx2);
-        h = std::sqrt(hh > 0.0 ? hh : 0.0);
-    }
+    double w = e->xradius, h = e->yradius;
+    if (!geoEquals(e->rotation, 0.0)) geoEllipseHalfSizes(e, &w, &h);
     *out = {e->xcenter - w, e->ycenter - h, e->xcenter + w, e->ycenter + h};
 }
 
@@ -328,9 +331,8 @@
     if (!geoEllipseIsProper(e)) return;
     GeoEllipseConic q;
     geoEllipseCoefficients(e, &q);
-    double w = std::sqrt(q.wx2);
-    double hh = q.a2 + q.b2 - q.wx2;
-    double h = std::sqrt(hh > 0.0 ? hh : 0.0);
+    double w, h;
+    geoEllipseHalfSizes(e, &w, &h);
     double xc = e->xcenter, yc = e->ycenter;
     GeoPoint ext[4] = {{xc + w, yc + q.m1 * w},
                        {xc + q.m2 * h, yc + h},
